When a scenario cannot be built, the link tests report it but keep running against a simulated box that does not exist, so one mistyped scenario can crash the whole test program. Such a test should end at once as an ordinary failure that names the scenario and the reason.

Start builds the box with MakeSimulator and checks the result with ASSERT_TRUE(backend_) << error. In googletest a fatal assertion only returns from the function it stands in, so when MakeSimulator gives null, Start returns and the calling test continues; the comment above Start even says so. backend_ is then null, and a later line such as backend_->MakeHotplugMonitor() in the hotplug test calls through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests down with it.

One remedy is to wrap each call as ASSERT_NO_FATAL_FAILURE(Start(...)), but then each new test has to remember the wrapper, and forgetting it brings the problem back without any warning. I prefer to have Start throw std::runtime_error. With its default settings, googletest catches an exception that leaves a test body, records it as a failure with its what() text, and still calls TearDown. This covers all callers from one place. If someone turns exception catching off, for example under a debugger, the program stops at the throw, which still shows the cause.

The exception has to leave Start before SetBackend and CDevManage::Start, so that started_ stays false and Stop has nothing to end. A SCOPED_TRACE in the caller is already unwound when googletest reports the exception, so the message has to carry the scenario text itself, next to the error from MakeSimulator. The comment above Start must describe the new behaviour, and the file needs stdexcept and string.

Take Start("no-such-key"): MakeSimulator treats a key that nobody took as an error. Today the assertion records that error and the test runs on with a null backend_. Afterwards the call throws, with a message that begins with scenario "no-such-key". Start("latency-us=250") builds a box and goes on as before. A test should pin down that the bad key throws, that started_ is false, and that window_ has received no message, which shows that the device manager was not started.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,13 @@
     void TearDown() override { Stop(); }
 
     // The backend is set before CDevManage::Start so the manager's device search finds the
-    // simulated box. If building the scenario fails, the fatal assertion returns only from this
-    // helper: started_ stays false and the calling test goes on.
+    // simulated box. If building the scenario fails, the exception ends the calling test, which
+    // has no box to work on: a fatal assertion would return only from this helper. started_ stays
+    // false, so TearDown has no session to end.
     void Start(const char* scenario) {
         std::string error;
         backend_ = MakeSimulator(scenario, error);
-        ASSERT_TRUE(backend_) << error;
+        if (!backend_) throw std::runtime_error(std::string("scenario \"") + scenario + "\": " + error);
         CDevManage::SetBackend(backend_.get());
         CDevManage::Start(kProgrammerVendorId, kProgrammerProductId, &window_);
         started_ = true;
@@ -348,6 +351,14 @@
     EXPECT_EQ(backend_->Counters().latencyUs, 16u * 250u);
 }
 
+// A scenario with a misspelt key gives no box: Start must not return to a test that would use it,
+// and the device manager is not started.
+TEST_F(LinkToBox, AScenarioThatCannotBeBuiltEndsTheTest) {
+    EXPECT_THROW(Start("no-such-key"), std::runtime_error);
+    EXPECT_FALSE(started_);
+    EXPECT_TRUE(window_.Messages().empty());
+}
+
 // The unplug happens on the fourth transfer, so the shift fails part-way: the box is left
 // mid-command, the manager posts a removal and drops its handle, and later calls fail.
 TEST_F(LinkToBox, UnplugMidCommandMakesTheNextTransferFail) {
